In quiet mode no dialog is supposed to wait for a click, yet a request for the Rules dialog still opens it modally, so an unattended seat can hang there. The standard output also leaves gaps. Questions are answered without a trace, and so are the request for the identity preferences, player changes, cleared chat and the outcome of sending our own picture. Make quiet mode never open the Rules dialog, and have it print these events, including the rules in force. Return values, existing printed lines and normal mode must stay as they are.

The header of MainNetSession says that in quiet mode questions take their defaults and notices go to the standard output, so that no dialog waits for a click. ShowRulesDialog does not keep that promise. It returns when frmgamerules is null, refreshes the form when it is already visible, and otherwise builds an OpenDialog and calls the global ShowRulesDialog, which is modal. quiet_ is not consulted on that path. A seat played by the computer that reaches it stops until somebody closes the dialog.

The second problem is silence. AskConfirm returns true in quiet mode, while AskYesNo and AskCustomizePersona return false and AskYesNoDontAsk returns RulesAnswer::No. None of them prints anything before returning. A program that reads the output sees the consequences of an answer but not the question behind it, so an unexpected default is hard to trace.

The same holds for other things a player at the screen would notice. ShowIdentityPreferences folds quiet_ into its null check and returns without a word. The four player events go only to frmOpponents, and SetPreferencesOkAllowed goes only to frmSettings. ClearChatHistory empties the histories without leaving a mark, although chat lines themselves are printed in quiet mode.

SendOwnPhoto has a more specific gap. It passes the address of a local error string to ImageToJpeg and then never reads it. When the encoding fails, a null pointer goes out, which withdraws the picture, exactly as when no picture is selected. In a quiet run the two cases should be distinguishable, because one is normal and the other is a fault.

I treat all of this as one piece of work: in quiet mode the standard output takes the place of the dialogs and forms. Print already takes a kind and a text and flushes, so the new entries can use it with new kinds. The kinds notice, error, status and chat keep their meaning and their text, which matters to any program that already reads them. I describe all the kinds in the comment at the top of the file, since that comment already explains quiet mode.

For ShowRulesDialog I do not simply put a quiet return at the top. If the form happens to be visible, the present code gives it gRules and fills it again, and that refresh waits for nobody. So the rules are printed first, the null check and the refresh stay, and the quiet return comes just before OpenDialog is built. Printing before the null check also means that the rules appear when frmgamerules does not exist.

I print gRules, the rules in force, because the refresh branch hands the form that same record and because play follows it. Each value is written under its field name, not under a dialog label. The comments on the Rules dialog say that the two-clubs and queen-is-heart boxes are ticked when the field is 0, so printing the labels would invite a reader to take those two the wrong way round. The eight flags come from a small table of names and member pointers, which keeps each name next to its field.

With a default RulesRecord, the quiet call today opens the modal dialog if the form exists and is hidden. With the new code it prints one entry of kind rules with the text gameTo=100 handicap=0 jackPenalty=1 queenBonus=1 noTricksPenalty=0 passing=1 twoClubsLeads=1 mustLeadTwoClubs=0 bleedFirstTrick=0 queenIsHeart=1, and then returns. A flag byte that is neither 0 nor 1 prints as 1, which matches reading it as a truth value.

A question becomes two entries, its text and then the label of the button taken for it. The labels are OK, No, No and Nope!, the last one because AskCustomizePersona relabels its No button that way. A question text may contain line breaks, and then a reader could not tell where the question ends. I therefore turn each run of breaks into a single space, for questions only. Applying that to notices as well would change output that exists today.

As an example, take AskConfirm with the text Leave?, a carriage return and a line feed, then Really?. In quiet mode it returns true today and prints nothing. Afterwards it still returns true, but first prints a question entry reading Leave? Really? and an answer entry reading OK. The carriage return adds one space after the question mark, and the line feed adds nothing because the last character is already a space. Breaks at the very start of a text are dropped.

The player events are printed before they are forwarded to frmOpponents, so the entry precedes anything the form prints or triggers in response. They also appear when that form does not exist, which is where the events vanish today. I print the index exactly as it arrives, so HumanPlayerJoined(2) gives joined 2. Looking up a name would mean reading the table's player list from here, and I would have to check whether that list is already up to date when the event fires.

For the picture, the entry says what the message is given to carry: the size of the JPEG in bytes, or that it is withdrawn, with the reason. I deliberately avoid the word sent, because NSHSendNetPhotoMessage refuses a picture that is too large for its chunk size, and this function ignores the result. The message itself goes out with the same arguments as before, and outside a network game the function still returns before any of this.

Normal mode must not change. Every new output is behind quiet_, and the boxes, their labels, their parents and the OpenDialog scopes are left as they are. The interface stays the same too, since the helpers can live in the anonymous namespace and need no new members. One alternative would be to route all four questions through one shared box function, but AskYesNoDontAsk has a button without a standard code and AskCustomizePersona changes labels. That would put the visible dialogs at risk for no gain here.

A test should capture standard output with SetQuiet(true) and check each question's return value together with its two entries, including a text with a carriage return and line feed pair. It should call ShowRulesDialog with a hidden form and confirm that the call returns, that BeginModal is not called on the ShellWindows double, and that the rules entry matches a modified gRules. It should also call the player events with frmOpponents null. With quiet mode off, the same player events should print nothing.

@@ -2,8 +2,18 @@
  * Answers a network session's questions from the preference globals and turns its events into
  * dialogs, chat lines and updates of the open forms. Text arrives as Windows-1252 and is converted
  * just before it is shown or printed. A dialog opened here is wrapped in an OpenDialog, which
- * keeps the main window's hook inert until the dialog closes. In quiet mode the questions return a
- * fixed answer before any box is made, and notices, errors, status and chat lines are printed.
+ * keeps the main window's hook inert until the dialog closes.
+ *
+ * In quiet mode no dialog is opened and the questions return a fixed answer. Standard output then
+ * tells what a player at the screen would have met, each entry starting with its kind:
+ *   question, answer              a question's text, then the label of the button taken for it
+ *   rules                         the rules in force, where the Rules dialog was asked for
+ *   preferences                   the identity page left closed; the dialog's OK allowed or blocked
+ *   player                        a change of the table's players
+ *   photo                         what the message with the player's own picture carries
+ *   history                       the chat histories were emptied
+ *   notice, error, status, chat   the text itself
+ * A question is printed on one line; the other texts keep their line breaks.
  */
 #include "mainnetsession.h"
 
@@ -11,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <string>
 
 #include "chathistory.h"
 #include "chatpalette.h"
@@ -53,6 +64,61 @@
   std::fflush(stdout);
 }
 
+// The text with each run of line breaks turned into one space; breaks at its start are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// A question that quiet mode answers itself. The question keeps to one line, so that a reading
+// program finds the answer on the very next one. answer: the label of the button taken.
+void PrintQuestion(const std::string& text, const char* answer) {
+  Print("question", OneLine(text));
+  Print("answer", answer);
+}
+
+// index: the player's index as the session gave it.
+void PrintPlayerChange(const char* change, int index) {
+  Print("player", std::string(change) + " " + std::to_string(index));
+}
+
+// A rule that is on or off, under the name of its field. The dialog's labels would mislead here:
+// two of its boxes are ticked when their field is 0.
+struct RuleFlag {
+  const char* name;
+  uint8_t RulesRecord::*value;
+};
+
+constexpr RuleFlag kRuleFlags[] = {
+    {"jackPenalty", &RulesRecord::jackPenalty},
+    {"queenBonus", &RulesRecord::queenBonus},
+    {"noTricksPenalty", &RulesRecord::noTricksPenalty},
+    {"passing", &RulesRecord::passing},
+    {"twoClubsLeads", &RulesRecord::twoClubsLeads},
+    {"mustLeadTwoClubs", &RulesRecord::mustLeadTwoClubs},
+    {"bleedFirstTrick", &RulesRecord::bleedFirstTrick},
+    {"queenIsHeart", &RulesRecord::queenIsHeart},
+};
+
+// The rules on one line: "gameTo=100 handicap=0 jackPenalty=1" and so on through the flags.
+std::string RulesText(const RulesRecord& rules) {
+  std::string text = "gameTo=" + std::to_string(rules.gameTo);
+  text += " handicap=" + std::to_string(rules.handicap);
+  for (const RuleFlag& flag : kRuleFlags) {
+    text += ' ';
+    text += flag.name;
+    text += (rules.*flag.value != 0) ? "=1" : "=0";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MainNetSession::MyInitials() { return gMyInitials; }
@@ -71,21 +137,30 @@
 
 bool MainNetSession::AskConfirm(const std::string& text) {
   // The one question whose quiet answer is yes; the others answer no.
-  if (quiet_) return true;
+  if (quiet_) {
+    PrintQuestion(text, "OK");
+    return true;
+  }
   OpenDialog open(windows_);
   QMessageBox box(QMessageBox::Question, kTitle, FromWindows1252(text), QMessageBox::Ok | QMessageBox::Cancel, &owner_);
   return box.exec() == QMessageBox::Ok;
 }
 
 bool MainNetSession::AskYesNo(const std::string& text) {
-  if (quiet_) return false;
+  if (quiet_) {
+    PrintQuestion(text, "No");
+    return false;
+  }
   OpenDialog open(windows_);
   QMessageBox box(QMessageBox::Question, kTitle, FromWindows1252(text), QMessageBox::Yes | QMessageBox::No, &owner_);
   return box.exec() == QMessageBox::Yes;
 }
 
 NetSessionShell::RulesAnswer MainNetSession::AskYesNoDontAsk(const std::string& text) {
-  if (quiet_) return RulesAnswer::No;
+  if (quiet_) {
+    PrintQuestion(text, "No");
+    return RulesAnswer::No;
+  }
   OpenDialog open(windows_);
   QMessageBox box(QMessageBox::Question, kTitle, FromWindows1252(text), QMessageBox::Yes | QMessageBox::No, &owner_);
   QPushButton* dontAsk = box.addButton("Don't Ask", QMessageBox::RejectRole);
@@ -97,7 +172,11 @@
 }
 
 bool MainNetSession::AskCustomizePersona(const std::string& text) {
-  if (quiet_) return false;
+  if (quiet_) {
+    // The label that the box below gives its No button.
+    PrintQuestion(text, "Nope!");
+    return false;
+  }
   OpenDialog open(windows_);
   QMessageBox box(QMessageBox::Question, kTitle, FromWindows1252(text), QMessageBox::Yes | QMessageBox::No, &owner_);
   // Only the labels change; the buttons keep their Yes and No codes, so the result is read as
@@ -108,6 +187,8 @@
 }
 
 void MainNetSession::ShowRulesDialog() {
+  // Printed before the form is looked at, so the rules are told even where there is no form.
+  if (quiet_) Print("rules", RulesText(gRules));
   if (frmgamerules == nullptr) return;
   // A dialog already open is given the current rules and filled again, and no second modal run is
   // started over it.
@@ -116,12 +197,18 @@
     frmgamerules->FormShow();
     return;
   }
+  // The refresh above waits for nobody, but the modal run below would wait for a click.
+  if (quiet_) return;
   OpenDialog open(windows_);
   ::ShowRulesDialog(*frmgamerules);
 }
 
 void MainNetSession::ShowIdentityPreferences() {
-  if (frmSettings == nullptr || quiet_) return;
+  if (quiet_) {
+    Print("preferences", "identity page left closed");
+    return;
+  }
+  if (frmSettings == nullptr) return;
   OpenDialog open(windows_);
   frmSettings->Execute(TfrmSettings::kIdentityPage);
 }
@@ -136,6 +223,8 @@
 void MainNetSession::ClearChatHistory() {
   if (chatHistory_) chatHistory_->clear();
   if (palette_) palette_->ChatHistory->clear();
+  // The chat lines printed so far no longer stand in any history.
+  if (quiet_) Print("history", "cleared");
 }
 
 // The line goes to both histories whichever is visible, so the player can switch between panel and
@@ -157,24 +246,30 @@
 }
 
 void MainNetSession::SetPreferencesOkAllowed(bool allowed) {
+  if (quiet_) Print("preferences", allowed ? "OK allowed" : "OK blocked");
   if (frmSettings) frmSettings->SetPreferencesOkAllowed(allowed);
 }
 
-// This and the three other player events go to the opponents form, and are dropped when there is
-// none.
+// This and the three other player events go to the opponents form when there is one. Quiet mode
+// prints them first, form or no form, so that the line stands before anything the form does about
+// the change.
 void MainNetSession::HumanPlayerJoined(int index) {
+  if (quiet_) PrintPlayerChange("joined", index);
   if (frmOpponents) frmOpponents->HumanPlayerJoined(index);
 }
 
 void MainNetSession::PlayerProfileChanged(int index) {
+  if (quiet_) PrintPlayerChange("profile changed", index);
   if (frmOpponents) frmOpponents->PlayerProfileChanged(index);
 }
 
 void MainNetSession::PlayerListChanged() {
+  if (quiet_) Print("player", "list changed");
   if (frmOpponents) frmOpponents->PlayerListChanged();
 }
 
 void MainNetSession::HumanPlayerDropped(int index) {
+  if (quiet_) PrintPlayerChange("dropped", index);
   if (frmOpponents) frmOpponents->HumanPlayerDropped(index);
 }
 
@@ -218,6 +313,16 @@
   const QImage picture = frmGlimmets ? frmGlimmets->SelectedPicture() : QImage();
   std::string error;
   const auto jpeg = picture.isNull() ? std::nullopt : reviva::jpeg::ImageToJpeg(picture, 75, &error);
+  if (quiet_) {
+    // Both withdrawals look the same to the other players; only this line tells them apart.
+    if (jpeg) {
+      Print("photo", "JPEG of " + std::to_string(jpeg->size()) + " bytes");
+    } else if (picture.isNull()) {
+      Print("photo", "withdrawn, no picture");
+    } else {
+      Print("photo", "withdrawn, encoding failed: " + error);
+    }
+  }
   NSHSendNetPhotoMessage(gNetGame, to, jpeg ? &*jpeg : nullptr);
 }
 
